When the sync methods take a new manager request over into the settings record, InstallationOptions and OperationMode can come from two different states of the manager record. The record is read a second time for the option flags. If another process replaces or removes the file in between, the stored settings mix two requests, or lose the force flag, and the sync still reports success. Both values should come from the same reading of the manager record that the sync already holds. `setInstallForceType` must keep working as it does today for callers that use it directly.

The sync methods take a request over from the manager record into the settings record. Both hold the manager record as `manager` by the time they handle the request, and they pass that copy to `setOperationMode`. For the installation options they call `setRequestedOptions(settings)`, which gets no manager record at all. It calls `setInstallForceType(options)`, and that method calls `readRecordFile(ManagerRecord)` again. One request is therefore built from two readings of the same file.

The two readings matter because the values belong together. The comment beside the firmware test says that the offline type counts as firmware like the plain one, and that the difference shows only in `OperationMode`, which `setOperationMode` derives from the same member. That holds only while both functions see the same `InstallType`. With a second reading, the member name is the same but its value may not be.

The file can really change in between. The service and an on-demand command are separate processes that rewrite the same record files, and each write replaces the file atomically. The sync methods lock the settings record, which keeps the read and write of the settings together. That lock does not cover the manager record, so a new version of it can arrive between the two readings.

A removed or unreadable file is the worse case. `setInstallForceType` deliberately treats a null manager record as no error: `installType` stays empty, `force` stays false, and all four flags are written as false. That is reasonable for a direct caller that has nothing else to go by. Inside a sync it is wrong, because the sync already has a valid record in memory. The request's force is dropped silently, and the return value depends only on the final write.

Take a manager record with `InstallType` "FirmwareOnlyOffline" and `ForceInstall` true at the first reading, and suppose the file is gone at the second. Under the present code the options see an empty type and `force` false, so Rewrite, Downgrade, FirmwareOnly and SoftwareOnly are all false, while `setOperationMode` still works from "FirmwareOnlyOffline". If the file is instead replaced by one with "FirmwareAndOSDrivers" and `ForceInstall` false, the flags follow the second request and the mode follows the first. With a single reading, both functions get "FirmwareOnlyOffline" and the options get `force` true in either situation.

The direct cure is to give the flag logic the record instead of letting it fetch one. I move that logic into a file-local function, `setInstallFlags`, which takes the options and the manager record. It keeps the null check, so a missing record still gives an empty type and `force` false. The rules that turn the type and force into flags stay where they are in the function body, and the four members are still written on every call.

`setInstallForceType` then becomes a thin method over it. It reads the manager record, creates a `CWYNInstallationOptions` when the caller passes a null pointer, calls `setInstallFlags` and returns 0. Its signature, its handling of an existing object and its result stay as they are. That matters because it is public and is called directly, with 0 expected as the result.

For the sync methods I add a second local function, `storeRequestedOptions`, which takes the settings and the manager record, builds fresh options, fills them and stores them under `InstallationOptions`. I can't simply add a parameter to `setRequestedOptions`, because that member is declared in the class header and this file should change alone. I keep the member with its present signature and let it read the record and pass it on. Other source files of the class may still call it, and for such a caller one reading at that point is what it gets today.

Taking a lock on the manager record for the whole sync would also stop the file from changing between the readings. I don't want that. It would hold two record locks at once, so the order in which every other holder takes them would have to be checked, and a sync could fail or wait for a lock that it doesn't need. It would also keep a redundant file read. Using the copy in hand removes the window without any new locking.

What remains is that a manager record replaced after the sync has read it is not taken over in that run. That is the same as a change arriving just after the sync ends, and a later sync probably picks it up. The important point is that the stored options and mode describe one request that really existed. One small side effect is that a failed second reading no longer occurs in the sync, so any log line that `readRecordFile` writes for it disappears too.

The new local functions need care with order. `setInstallFlags` has to stand before `storeRequestedOptions`, and both before the members that use them. I therefore open the unnamed namespace ahead of the flag logic, so that `setOperationMode` sits in the same block, and define `setInstallForceType` after it closes. The comment in `setRequestedOptions` about reading the record again would be false for the sync methods, so it is replaced by one that says who should use which function. The comment above `syncOStoCVNTools` also states the single source of the two values.

A test can pin the outcome that doesn't depend on timing: after a sync of a pending "FirmwareOnlyOffline" request with `ForceInstall` true, the stored options and `OperationMode` agree, through both sync methods. Another should call `setInstallForceType` with a null pointer and no manager record and expect a new object, four false flags and a result of 0. The change between two readings is hard to force from outside without a hook in `readRecordFile`, so I rely on the structure there: the options code used by the sync methods has no call that reads a file.

@@ -18,24 +18,24 @@
 
 using namespace jsoninterface;
 
-// Turns the manager's InstallType and ForceInstall into the four option flags. A null options
-// pointer is filled with a new object for the caller, an existing one is changed in place, and the
-// result is 0 on every path.
-int CJSONInterface::setInstallForceType(QSharedPointer<CHIntent>& options)
+namespace
+{
+
+// Turns InstallType and ForceInstall of the given manager record into the four option flags. The
+// record is the caller's own reading, so a caller that takes further values from it gets them and
+// the flags from one state of the file.
+void setInstallFlags(const QSharedPointer<CHIntent>& options, const QSharedPointer<CHIntent>& manager)
 {
     QString installType;
     bool force = false;
-    const QSharedPointer<CHIntent> manager = readRecordFile(ManagerRecord);
-    // An unreadable manager record is no error here: the type stays empty and force stays false,
-    // so all four flags are written as false.
+    // A null manager record is no error here: the type stays empty and force stays false, so all
+    // four flags are written as false.
     if (manager)
     {
         bool ok = false;
         installType = manager->gs(QStringLiteral("InstallType"), ok);
         force = manager->gb(QStringLiteral("ForceInstall"), ok);
     }
-    if (!options)
-        options = QSharedPointer<CHIntent>(new CWYNInstallationOptions());
     bool rewrite = false, downgrade = false, firmwareOnly = false, softwareOnly = false;
     // The offline type counts as firmware just like the plain one. The difference between them
     // shows only in OperationMode, which setOperationMode derives from the same member.
@@ -65,11 +65,7 @@
     options->amm(QStringLiteral("Downgrade"), downgrade);
     options->amm(QStringLiteral("FirmwareOnly"), firmwareOnly);
     options->amm(QStringLiteral("SoftwareOnly"), softwareOnly);
-    return 0;
-}
-
-namespace
-{
+}
 
 void setOperationMode(const QSharedPointer<CHIntent>& settings, const QSharedPointer<CHIntent>& manager,
                       const std::function<void(const QString&)>& logInfo)
@@ -90,16 +86,34 @@
     }
 }
 
+// Fresh installation options, as the given manager record asks for them. They start from their
+// defaults and replace the stored ones.
+void storeRequestedOptions(const QSharedPointer<CHIntent>& settings, const QSharedPointer<CHIntent>& manager)
+{
+    QSharedPointer<CHIntent> options(new CWYNInstallationOptions());
+    setInstallFlags(options, manager);
+    settings->amm(QStringLiteral("InstallationOptions"), options, true);
+}
+
 } // namespace
 
-// Fresh installation options, as the manager's request asks for them.
+// Turns the manager's InstallType and ForceInstall into the four option flags. A null options
+// pointer is filled with a new object for the caller, an existing one is changed in place, and the
+// result is 0 on every path, an unreadable manager record included.
+int CJSONInterface::setInstallForceType(QSharedPointer<CHIntent>& options)
+{
+    const QSharedPointer<CHIntent> manager = readRecordFile(ManagerRecord);
+    if (!options)
+        options = QSharedPointer<CHIntent>(new CWYNInstallationOptions());
+    setInstallFlags(options, manager);
+    return 0;
+}
+
+// For a caller that holds no manager record: it is read here. A caller that has read the record
+// already uses storeRequestedOptions, since a second reading may find another request.
 void CJSONInterface::setRequestedOptions(const QSharedPointer<CHIntent>& settings)
 {
-    QSharedPointer<CHIntent> options(new CWYNInstallationOptions());
-    // This reads the manager record again by itself instead of using the copy the sync methods
-    // already hold.
-    setInstallForceType(options);
-    settings->amm(QStringLiteral("InstallationOptions"), options, true);
+    storeRequestedOptions(settings, readRecordFile(ManagerRecord));
 }
 
 // The schedule that goes with the request's state.
@@ -113,8 +127,10 @@
 }
 
 // Brings the manager's request into the settings record: the lock is taken, both records are read,
-// the changes are made in memory and one write at the end stores them. Returns 0 when that write
-// succeeds. Every earlier return gives 1 before any change has been written.
+// the changes are made in memory and one write at the end stores them. The lock doesn't cover the
+// manager record, so the installation options and the operation mode both come from the one copy
+// read here. Returns 0 when that write succeeds. Every earlier return gives 1 before any change
+// has been written.
 int CJSONInterface::syncOStoCVNTools(QString etag, bool dunmereMode)
 {
     initialize(ManagerRecord);
@@ -175,7 +191,8 @@
                 setChildList(settings, QStringLiteral("AdditionalMessageIDs"),
                              installState->ghl(QStringLiteral("AdditionalMessageIDs"), ok));
                 settings->amm(QStringLiteral("InstallOrStageOccurredViaMode"), QString());
-                setRequestedOptions(settings);
+                // From the copy that setOperationMode gets below, so that the two agree.
+                storeRequestedOptions(settings, manager);
             }
             setOperationMode(settings, manager, logInfo);
         }
@@ -231,7 +248,8 @@
             // been read back as a text list and would refuse a list of objects.
             setChildList(settings, QStringLiteral("AdditionalMessageIDs"), QList<QSharedPointer<CHIntent>>());
             settings->amm(QStringLiteral("InstallOrStageOccurredViaMode"), QString());
-            setRequestedOptions(settings);
+            // Both from the same copy of the manager record, which may be replaced meanwhile.
+            storeRequestedOptions(settings, manager);
             setOperationMode(settings, manager, logInfo);
         }
         setRequestedSchedule(settings, state);
